The message box tests pin down which button Enter presses on a question and on an offer, but not the rest of what the operator relies on. A box with the wrong caption or icon would pass, and so would an offer that answers Yes even when No is pressed. The choice among several answers has no check here. Please cover the caption and icon of notices, questions, offers and choices, the single OK of a notice, and No on an offer. For a choice, cover the index given by each button, Enter and Escape.

The tests for ui::MessageBoxDialogs look at a box in two ways today. The opening comment names them: the question's default button and the accents of capital letters in the window font. The interface promises more than that. A notice has the caption "Aviso", an information icon and OK. A question has the same caption, a question icon, and Yes and No. A choice has one button per answer, and it returns the index of the button pressed.

The weak point is easiest to see in the offer test. It sends Key_Return to the box and verifies that propose returns true. A propose that shows the box and then returns true whatever is pressed would satisfy that check. An offer that cannot be declined is a real fault for the operator, so the test also has to press No and expect false.

The question test has a gap of a different kind. Its handler records whether the default button is No and then presses Enter. If confirm used a warning icon or an empty caption, noIsDefault would still be true and the test would still pass. Both properties can be read while the box is up, in the handler that already holds the box, so checking them costs one call there.

For the caption and icon I want one small helper, verifyLook, which takes the box and the expected icon. The caption is the same for the four kinds of box I cover, so it stays inside the helper, and only the icon varies. I considered copying the properties into a struct and comparing them after the box closes, as noIsDefault does. That takes more code at every use and gains nothing, because QCOMPARE records a failure from inside the handler just as well.

One consequence of that helper needs care. When QCOMPARE fails, it returns from verifyLook only, not from the handler that called it. The handler therefore goes on to press its key or button, and the box closes in the normal way. That suits me, since the failure is already recorded. WhenModal would also reject a box that its handler left open, so a failed check cannot leave the test waiting.

The choice is the largest piece. I use three answers, "Recuperar", "Descartar" and "Decidir depois", because with two answers an index is hard to tell from a yes or no result. The default index comes from data rows 0, 1 and 2. A choose that always treated the first or the last answer as the default would then fail in at least one row, and the row name says which default was in use.

Take the row where byDefault is 1. Pressing "Recuperar" must return 0, "Descartar" 1 and "Decidir depois" 2. After that, Enter must return 1 and Escape must return 1 as well. If choose returned byDefault whatever was pressed, the first press would already give 1 where 0 is expected. The present checks say nothing about any of these values. For the offer, pressing No must give false, whereas the present lines only ever see the true that Enter gives.

To press an answer I have to find its button. Taking box.buttons() by position is tempting, but QMessageBox groups its buttons by role, and the order of that list need not be the order in which they were added. A test built on it would rest on a Qt detail and not on the interface. I look the button up by its text instead. Some platform styles insert a mnemonic ampersand into button texts, so the lookup ignores that character. The answers I use contain none of their own.

The lookup returns nullptr when no button carries the text, and the pressing handler verifies the pointer before it clicks. A missing answer is then a failed check and not a crash. The same handler compares the number of buttons with the number of answers, so an extra button that belongs to no answer is caught too. I cast the size to int on both sides, so that QCOMPARE gets the same type whatever integer type the containers use.

Enter and Escape share one loop, because the interface gives both of them to the default answer. In that loop I also compare box.defaultButton() with the button that carries the default answer's text. Without this, a box that answered correctly but highlighted another button would pass. The presses by text run first in the same test, so a missing button has already been reported by the time that comparison runs. Each pass has its own WhenModal, which lives for the one box that the pass opens.

The notice needs a test of its own, since the accent test is about drawn pixels. It checks the caption, the information icon, and that standardButtons() is exactly Ok. It then accepts the box. Because the notice returns nothing, a handler that never ran would go unnoticed, so the test also compares inBox.seen with 1. The other tests do not need that count, because their expected return values depend on the right button having been pressed.

Nothing in the program has to change for this. The expectations come from what the interface states for notice, confirm, propose and choose, and the boxes are probably plain QMessageBox objects with their caption and icon set in the usual way. I leave out the error dialog's caption and icon, because the interface does not state them and a check would only be a guess. The QAbstractButton type now appears by name, so its header is included directly, and the opening comment is widened to say what the tests cover.

@@ -1,6 +1,7 @@
-// The application's message boxes as the operator sees them: the question's default button
-// and the accents of capital letters in the window font.
+// The application's message boxes as the operator sees them: their caption and icon, the
+// answers their buttons and keys give, and the accents of capital letters in the window font.
 #include <QtTest>
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,23 @@
     });
     ui::MessageBoxDialogs().notice(text);
     return image;
+}
+
+// The caption the boxes share, and the icon of this kind of box.
+void verifyLook(const QMessageBox& box, QMessageBox::Icon icon)
+{
+    QCOMPARE(box.windowTitle(), QStringLiteral("Aviso"));
+    QCOMPARE(box.icon(), icon);
+}
+
+// The button that carries an answer's text, a mnemonic added by the style aside.
+QAbstractButton* answerButton(const QMessageBox& box, const QString& answer)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == answer)
+            return button;
+    return nullptr;
 }
 
 bool ink(QRgb p)
@@ -52,6 +70,7 @@
         bool noIsDefault = false;
         {
             WhenModal<QMessageBox> enter([&](QMessageBox& box) {
+                verifyLook(box, QMessageBox::Question);
                 noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
                 QTest::keyClick(&box, Qt::Key_Return);
             });
@@ -66,8 +85,17 @@
     // An offer that loses nothing when taken answers Yes to Enter.
     void enterOnAnOfferAnswersYes()
     {
-        WhenModal<QMessageBox> enter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        QVERIFY(ui::MessageBoxDialogs().propose(QStringLiteral("Recuperar os 2 registros digitados em 14/12/2026 10:00?")));
+        const QString offer = QStringLiteral("Recuperar os 2 registros digitados em 14/12/2026 10:00?");
+        {
+            WhenModal<QMessageBox> enter([](QMessageBox& box) {
+                verifyLook(box, QMessageBox::Question);
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            QVERIFY(ui::MessageBoxDialogs().propose(offer));
+        }
+
+        WhenModal<QMessageBox> no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        QVERIFY(!ui::MessageBoxDialogs().propose(offer));
     }
 
     // The line the window font lays out is tall enough for its accented capitals.
@@ -89,6 +117,17 @@
                                                                .arg(-capitals.top()).arg(m.ascent())));
     }
 
+    void noticeInformsWithOkAlone()
+    {
+        WhenModal<QMessageBox> inBox([](QMessageBox& box) {
+            verifyLook(box, QMessageBox::Information);
+            QVERIFY(box.standardButtons() == QMessageBox::Ok);
+            box.accept();
+        });
+        ui::MessageBoxDialogs().notice(QStringLiteral("Já existe uma fazenda chamada: \"A\"."));
+        QCOMPARE(inBox.seen, 1);
+    }
+
     // The accents of "SÃO JOÃO D'ÁVILA" are drawn above the capitals' tops.
     void noticeDrawsTheAccents()
     {
@@ -104,6 +143,42 @@
         // Three accents (two tildes and an acute), a few pixels each.
         QVERIFY2(accentInk >= 6, qPrintable(QStringLiteral("%1 pixels of accent above row %2").arg(accentInk).arg(capTop)));
     }
+
+    // A choice answers the index of the button pressed; Enter and Escape give the default.
+    void choiceAnswersTheIndex_data()
+    {
+        QTest::addColumn<int>("byDefault");
+        QTest::newRow("first by default") << 0;
+        QTest::newRow("second by default") << 1;
+        QTest::newRow("third by default") << 2;
+    }
+    void choiceAnswersTheIndex()
+    {
+        QFETCH(int, byDefault);
+        const QString text = QStringLiteral("O que fazer com os 2 registros digitados?");
+        const QStringList answers{QStringLiteral("Recuperar"), QStringLiteral("Descartar"), QStringLiteral("Decidir depois")};
+
+        for (int i = 0; i < answers.size(); ++i) {
+            WhenModal<QMessageBox> press([&](QMessageBox& box) {
+                verifyLook(box, QMessageBox::Question);
+                QCOMPARE(int(box.buttons().size()), int(answers.size()));
+                QAbstractButton* button = answerButton(box, answers[i]);
+                QVERIFY(button);
+                button->click();
+            });
+            QCOMPARE(ui::MessageBoxDialogs().choose(text, answers, byDefault), i);
+        }
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool isDefault = false;
+            WhenModal<QMessageBox> type([&](QMessageBox& box) {
+                isDefault = box.defaultButton() == answerButton(box, answers[byDefault]);
+                QTest::keyClick(&box, key);
+            });
+            QCOMPARE(ui::MessageBoxDialogs().choose(text, answers, byDefault), byDefault);
+            QVERIFY(isDefault);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
